In the portable path, the filters that combine the mirror with gray, binary, invert or emboss work through each row twice: once to apply the effect, then again to reverse the row. Each of them also repeats the same row loop. Please make the portable mirror-and-effect filters apply the effect while the row is being mirrored, and state the formula of each effect in one place, shared by the plain and mirrored versions. Preview frames must come out byte for byte as they do today, including narrow rows and the last row of emboss.

The comment at the top of the file promises a combined mirror-and-effect done in one pass. In the portable path this holds for the frame but not for the row. MirrorGrayPortable takes a row, runs GrayPixels over all of it, and then runs ReversePixels over the same bytes. The binary, invert and emboss versions have the same shape, so a mirrored row is loaded and stored by the effect and then loaded and stored again by the swap.

The second walk is cheap in cache terms, because the row has just been touched, and the comment above these functions says that this is the intention. It is still avoidable work. The swap already holds one pixel from each end of the row, and that is the moment when the effect can be applied. For a row of 640 pixels the gray version now writes 640 gray pixels and then does 320 swaps, which write all 640 pixels again.

The other cost is repetition. Five functions carry the same loop over r with the same row pointer arithmetic, and they differ only in the call in the middle. A fused version written by hand for each effect would make this worse, because each formula would then exist once for the plain filter and once for the mirrored one. Fusing the walks therefore only makes sense if the formulas are shared.

So I separate what happens to a pixel from how the row is walked. Each effect becomes a small function object that takes a pointer to a pixel and returns the resulting three bytes by value, without writing anything. One template, MapPixels, applies an effect in place from the first pixel to the last. Another, MirrorPixels, applies it from both ends and stores each result at the opposite position. A plain copy serves as the effect for the mirror alone.

Returning the result by value matters in the mirrored walk. Both ends have to be read and computed before either is written, otherwise the second read would see the first write. With a small Pixel struct, the loop computes fromLeft and fromRight first and only then stores them crosswise. No scratch row is needed, just as today.

I use function objects with an operator() and not plain function pointers, because the type of the object then fixes the call inside each template instance and the compiler can readily inline it. Emboss also needs the distance to the next row, which fits naturally as a data member of its effect. A switch over an effect kind inside the pixel loop would avoid templates, but it would put a decision on every pixel that is the same for the whole frame.

The functions ReversePixels, GrayPixels, BinaryPixels, InvertBytes and EmbossBytes have to stay with their present signatures. The paths header declares them as portable pieces that are also used for what is left over after the vector loops. InvertBytes and EmbossBytes count bytes and not pixels, so I leave their byte loops in place and only move the arithmetic into InvertByte and EmbossByte. That way a byte count that is not a multiple of three still works, and the pixel effects use the same two functions.

The middle pixel is the case that a fused walk gets wrong most easily. ReversePixels can ignore it, because a pixel that swaps with itself does not change. Once an effect is involved, the middle pixel of a row with an odd width still has to be converted. MirrorPixels therefore checks after the loop whether left and right have met on one pixel, and if so stores the effect's result there. For a width of one the loop does not run at all, and this check does the whole job.

The count of zero also needs care. The present code returns early for fewer than two pixels, which also protects the expression count - 1 from wrapping around. The new walk has to handle one pixel, so its early return covers only zero. For ReversePixels with one pixel this means that the pixel is written back with its own value, which leaves the bytes as they were.

A three-pixel row shows the order of events. Take the pixels (10, 20, 30), (255, 255, 255) and (200, 100, 50). Their luma values are 18, 255 and 124. Today GrayPixels writes 18, 255, 124 and ReversePixels then turns that into 124, 255, 18. In the new walk, the first step computes 18 from the left and 124 from the right and stores them crosswise. The pointers then meet on the middle pixel, which becomes 255, so the row is again 124, 255, 18.

Emboss depends on the next row still being unmodified. That stays true, because the rows are still taken in increasing order and the mirrored walk writes only to its own row. The effect reads a pixel and the one a full row further on before anything is stored, so it combines the same pairs of bytes as EmbossBytes does before the reversal. The last row has no row after it, so the emboss effect runs over height - 1 rows and ReversePixels mirrors the last one on its own. With a height of one, the first part does nothing and the single row is only mirrored, as it is now.

For example, take a frame two pixels wide and two rows high. In the first row all bytes of the left pixel are 100 and all bytes of the right pixel are 10, and in the second row they are 30 and 200. Today the first row becomes 198 and 0, the latter clamped from -62, and is then reversed to 0 and 198. The new walk computes the same 198 and 0 and stores them directly in swapped places. The second row becomes 200 and 30 in both cases.

I do not want to promise a speed-up for all four effects. Invert and emboss are simple byte loops today, and a compiler may vectorise them well, whereas a walk from both ends is harder to vectorise. The benchmark should be used to compare the portable mirrorInvert and mirrorEmboss before and after. The gain that I am sure of is a single visit per pixel and a single definition of each formula. The vector paths keep their own loops and probably notice nothing, since the pieces they share keep their signatures and results.

A test should compare each combined portable filter with the plain effect followed by the mirror. Widths of 1, 2, 3 and one larger odd number cover the middle pixel and the case where the two pointers cross without meeting. Heights of 1 and 2 cover the last row of emboss. Luma values of 127 and 128 in a mirrored frame would pin the threshold, which is now shared by the plain and mirrored binary filters. Any tests that already compare the paths with one another should pass unchanged, because no output byte is meant to differ.

@@ -4,6 +4,8 @@
  * a mirror, an effect, or a combined mirror-and-effect done in one pass. It then calls that
  * function once. The active path is chosen on first use as the last of AvailableFrameFilterPaths,
  * which lists the portable path first and appends any x86 ones, and stays for the process.
+ * The portable filters share one rule per effect, which gives the result for one pixel or byte.
+ * The mirrored ones apply it while they swap the row, so no row is walked twice.
  */
 #include "capture/frame_filters.h"
 #include "capture/frame_filters_paths.h"
@@ -14,50 +16,119 @@
 
 namespace frame_filters_detail {
 
-void ReversePixels(uint8_t* first, size_t count) {
-    // Example for five pixels: 0 swaps with 4, 1 with 3, and the middle one stays; one pixel or
-    // none needs nothing.
-    if (count < 2) {
+namespace {
+
+// A pixel's bytes in memory order, held by value so that a swap can read both ends before it
+// writes either.
+struct Pixel {
+    uint8_t b0, b1, b2;
+};
+
+void StorePixel(uint8_t* p, Pixel pixel) {
+    p[0] = pixel.b0;
+    p[1] = pixel.b1;
+    p[2] = pixel.b2;
+}
+
+uint8_t InvertByte(uint8_t value) {
+    // Example: 200 becomes 55; applying it twice gives the frame back.
+    return static_cast<uint8_t>(255 - value);
+}
+
+uint8_t EmbossByte(uint8_t value, uint8_t next) {
+    // Example: 100 - 30 + 128 = 198, while 10 - 200 + 128 = -62 clamps to 0.
+    return static_cast<uint8_t>(std::clamp(value - next + 128, 0, 255));
+}
+
+// The effects: each returns the result for the pixel at p and writes nothing.
+struct CopyEffect {
+    Pixel operator()(const uint8_t* p) const { return {p[0], p[1], p[2]}; }
+};
+
+struct GrayEffect {
+    Pixel operator()(const uint8_t* p) const {
+        const uint8_t y = Luma(p[0], p[1], p[2]);
+        return {y, y, y};
+    }
+};
+
+struct BinaryEffect {
+    Pixel operator()(const uint8_t* p) const {
+        // Threshold example: a luma of 127 becomes black, 128 white.
+        const uint8_t y = Luma(p[0], p[1], p[2]) < 128 ? 0 : 255;
+        return {y, y, y};
+    }
+};
+
+struct InvertEffect {
+    Pixel operator()(const uint8_t* p) const {
+        return {InvertByte(p[0]), InvertByte(p[1]), InvertByte(p[2])};
+    }
+};
+
+struct EmbossEffect {
+    size_t stride; // Bytes to the same pixel in the next row, which must be readable.
+    Pixel operator()(const uint8_t* p) const {
+        const uint8_t* next = p + stride;
+        return {EmbossByte(p[0], next[0]), EmbossByte(p[1], next[1]), EmbossByte(p[2], next[2])};
+    }
+};
+
+template <typename Effect>
+void MapPixels(uint8_t* first, size_t count, Effect effect) {
+    for (uint8_t* p = first; p != first + count * 3; p += 3) {
+        StorePixel(p, effect(p));
+    }
+}
+
+// Stores each pixel's result at the opposite place, working inwards from both ends.
+template <typename Effect>
+void MirrorPixels(uint8_t* first, size_t count, Effect effect) {
+    if (count == 0) {
         return;
     }
     uint8_t* left = first;
     uint8_t* right = first + (count - 1) * 3;
     while (left < right) {
-        std::swap_ranges(left, left + 3, right);
+        const Pixel fromLeft = effect(left);
+        const Pixel fromRight = effect(right);
+        StorePixel(left, fromRight);
+        StorePixel(right, fromLeft);
         left += 3;
         right -= 3;
     }
+    // Example for five pixels: 0 swaps with 4, 1 with 3, and the middle one stays in place but
+    // still takes the effect. An even count has no middle pixel.
+    if (left == right) {
+        StorePixel(left, effect(left));
+    }
+}
+
+} // namespace
+
+void ReversePixels(uint8_t* first, size_t count) {
+    MirrorPixels(first, count, CopyEffect{});
 }
 
 void GrayPixels(uint8_t* first, size_t count) {
-    for (uint8_t* p = first; p != first + count * 3; p += 3) {
-        const uint8_t y = Luma(p[0], p[1], p[2]);
-        p[0] = p[1] = p[2] = y;
-    }
+    MapPixels(first, count, GrayEffect{});
 }
 
 void BinaryPixels(uint8_t* first, size_t count) {
-    for (uint8_t* p = first; p != first + count * 3; p += 3) {
-        // Threshold example: a luma of 127 becomes black, 128 white.
-        const uint8_t y = Luma(p[0], p[1], p[2]) < 128 ? 0 : 255;
-        p[0] = p[1] = p[2] = y;
-    }
+    MapPixels(first, count, BinaryEffect{});
 }
 
 void InvertBytes(uint8_t* first, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // Example: 200 becomes 55; applying it twice gives the frame back.
-        first[i] = static_cast<uint8_t>(255 - first[i]);
+        first[i] = InvertByte(first[i]);
     }
 }
 
 void EmbossBytes(uint8_t* first, size_t count, size_t stride) {
     for (size_t i = 0; i < count; ++i) {
         // Reads stride bytes ahead, which the caller must leave readable; ascending i means that
-        // byte is still unwritten. Example: 100 - 30 + 128 = 198, while 10 - 200 + 128 = -62
-        // clamps to 0.
-        const int v = first[i] - first[i + stride] + 128;
-        first[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        // byte is still unwritten.
+        first[i] = EmbossByte(first[i], first[i + stride]);
     }
 }
 
@@ -74,11 +145,17 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Pixels are swapped in place from both ends of the row, so no scratch line is needed.
+// Pixels are swapped in place from both ends of the row, so no scratch line is needed. Rows are
+// done in increasing order, and each writes only to itself.
+template <typename Effect>
+void MirrorRows(uint8_t* pixels, int width, int rows, Effect effect) {
+    for (int r = 0; r < rows; ++r) {
+        MirrorPixels(pixels + r * RowBytes(width), static_cast<size_t>(width), effect);
+    }
+}
+
 void MirrorPortable(uint8_t* pixels, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        ReversePixels(pixels + r * RowBytes(width), static_cast<size_t>(width));
-    }
+    MirrorRows(pixels, width, height, CopyEffect{});
 }
 
 void GrayPortable(uint8_t* pixels, int width, int height) {
@@ -100,41 +177,24 @@
     EmbossBytes(pixels, PixelCount(width, height - 1) * 3, RowBytes(width));
 }
 
-// Mirror with an effect, a row at a time while the row is in the cache. Emboss reads the next row
-// as it came, which it still is, since rows are done in increasing order.
+// Mirror with an effect, applied to each pixel as it is swapped. Emboss reads the next row as it
+// came, which it still is, since rows are done in increasing order.
 void MirrorGrayPortable(uint8_t* pixels, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = pixels + r * RowBytes(width);
-        GrayPixels(row, static_cast<size_t>(width));
-        ReversePixels(row, static_cast<size_t>(width));
-    }
+    MirrorRows(pixels, width, height, GrayEffect{});
 }
 
 void MirrorBinaryPortable(uint8_t* pixels, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = pixels + r * RowBytes(width);
-        BinaryPixels(row, static_cast<size_t>(width));
-        ReversePixels(row, static_cast<size_t>(width));
-    }
+    MirrorRows(pixels, width, height, BinaryEffect{});
 }
 
 void MirrorInvertPortable(uint8_t* pixels, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = pixels + r * RowBytes(width);
-        InvertBytes(row, RowBytes(width));
-        ReversePixels(row, static_cast<size_t>(width));
-    }
+    MirrorRows(pixels, width, height, InvertEffect{});
 }
 
 void MirrorEmbossPortable(uint8_t* pixels, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* row = pixels + r * RowBytes(width);
-        // The last row is only mirrored, matching EmbossPortable leaving it unchanged.
-        if (r + 1 < height) {
-            EmbossBytes(row, RowBytes(width), RowBytes(width));
-        }
-        ReversePixels(row, static_cast<size_t>(width));
-    }
+    MirrorRows(pixels, width, height - 1, EmbossEffect{RowBytes(width)});
+    // The last row is only mirrored, matching EmbossPortable leaving it unchanged.
+    ReversePixels(pixels + (height - 1) * RowBytes(width), static_cast<size_t>(width));
 }
 
 // Aggregate order: the name, then the functions in FrameFilterPath's member order, which this list
